When a client asks for a title, renders one or starts a file by a name with characters the program's code page does not have, and no such file is found, the 404 gives only the host's own message. The client cannot tell that the name itself could not be written in the code page, so it looks as if the file is simply missing. The message for these three requests should also say which characters of the name the code page lacks, and stay readable when there are many. Other failures and successful answers should read as they do now.

The title, render and play handlers all convert the requested name with ToCodePage before handing it to the host, and ToCodePage fills a vector called lacking with the characters the code page does not have. None of the three uses that vector for the name afterwards. In title a comment even says that the characters are collected but not reported. When the host fails, each handler returns ErrorResponse with the host's status and its message converted to UTF-8, so the one detail that explains the miss is dropped.

Take GET of the title "Café" with code page 1251. The code page has no "é", so name8 is "Caf?", and lacking holds "é". The host does not find "Caf?", the handler tries the raw UTF-8 name, and if that also gives 404 the client receives the host's message and nothing else. With the new lines the same message is followed by: ; the name cannot be written in the code page 1251, which has no "é". The status stays 404, and the host's own text stays at the front, converted exactly as before.

I put the wording in one helper, NameErrorResponse, because the three handlers end in the same return statement and should say the same thing. The alternative would be to build the text in each handler, and then three copies could drift apart. Changing ErrorResponse itself does not fit either: it takes a finished UTF-8 message and knows nothing of code pages. Asking the host to explain the problem is no better, since the name it receives first is already converted, so that it can no longer tell a real "?" from a replaced character, and the raw UTF-8 name comes in a separate call with nothing to mark it as a second try.

The addition applies to 404 alone. A failure with another status, for example a 409, is about something other than finding the name, and a remark on its spelling would lead the reader the wrong way. For the same reason a success stays silent. If the title exists on disk under its UTF-8 name, the second lookup finds it, and the missing characters have done no harm. I therefore reword the comment in title rather than delete it, so that it says when the characters are told and when they are not.

The length needs a bound. A name in a script the code page does not cover can lack every letter, and ToCodePage names each such character once, so the list grows with the number of distinct characters. I name the first eight and count the rest. A render request whose name has ten distinct kana under 1251 gets eight quoted characters followed by "and 2 more", where today it gets only the host's message. Exactly eight characters are listed in full without a count, because the count is added only when there are more than eight.

In render there is one point that is easy to misread. Characters lacking in the field texts are reported as warnings in a successful answer, while the lacking vector passed to the helper at the end belongs to the title's name. I add a short comment there, so that nobody assumes the texts are mixed into the error. The warnings themselves keep their wording and their place.

The message passes through ErrorResponse as before, so the quotes around each character are left to ErrorJson, which presumably escapes them like the quotes other error messages contain. The shape of the JSON error does not change, only the text of its message. A client that compares the full text of such a 404 would notice the difference, but the status is what a program should rely on.

A test should request "Café" through the title, render and play routes with a host that answers 404, and check that the message still starts with the host's text and names "é" and 1251. A name the code page can hold should give the host's message with nothing appended, and so should a 409 for "Café". Names with eight and nine distinct missing characters pin down the limit: the first has no count, and the second ends in "and 1 more".

@@ -28,6 +28,26 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The error answer for a request that names a file below the data root. The name reaches the host in
+// the code page, so when nothing is found the message also tells which of its characters the code
+// page lacks (lacking, in UTF-8): the file may well exist under a name that cannot be written.
+ApiResponse NameErrorResponse(const platform::CodePage& cp, const OpResult& result,
+                              const std::vector<std::string>& lacking) {
+    // A name in another script can lack every letter; the first few are enough to see why.
+    constexpr size_t kMaxNamed = 8;
+    std::string message = cp.toUtf8(result.message);
+    // Any other failure has nothing to do with how the name is written.
+    if (result.status == 404 && !lacking.empty()) {
+        message += "; the name cannot be written in the code page " + std::to_string(cp.number()) + ", which has no ";
+        for (size_t i = 0; i < lacking.size() && i < kMaxNamed; ++i) {
+            if (i > 0) message += ", ";
+            message += "\"" + lacking[i] + "\"";
+        }
+        if (lacking.size() > kMaxNamed) message += " and " + std::to_string(lacking.size() - kMaxNamed) + " more";
+    }
+    return ErrorResponse(result.status, message);
 }
 
 // The host part of a Host header ("127.0.0.1:8139", "[::1]:8139", "localhost").
@@ -204,8 +224,8 @@
 ApiResponse ControlApi::title(const std::string& name) {
     const platform::CodePage& cp = board_.codePage();
     std::vector<std::string> lacking;
-    // Characters the code page lacks are collected but not reported when a title is only looked
-    // up.
+    // Characters of the name that the code page lacks are told only when no title is found; one
+    // found under its UTF-8 name is answered without a word about them.
     const std::string name8 = ToCodePage(cp, name, lacking);
     TitleInfo info;
     OpResult result;
@@ -217,7 +237,7 @@
         // A name on disk in UTF-8 rather than in the code page.
         if (!onAir([&] { result = host_.TitleFields(name, info); }, timedOut)) return timedOut;
     }
-    if (!result.ok()) return ErrorResponse(result.status, cp.toUtf8(result.message));
+    if (!result.ok()) return NameErrorResponse(cp, result, lacking);
     return Json(TitleJson(info, cp, {}));
 }
 
@@ -249,7 +269,8 @@
     if (!onAir([&] { result = host_.RenderTitle(name8, b.values, b.play, info); }, timedOut)) return timedOut;
     if (result.status == 404 && name8 != name)
         if (!onAir([&] { result = host_.RenderTitle(name, b.values, b.play, info); }, timedOut)) return timedOut;
-    if (!result.ok()) return ErrorResponse(result.status, cp.toUtf8(result.message));
+    // lacking holds the characters of the title's name here; those of the texts are in warnings.
+    if (!result.ok()) return NameErrorResponse(cp, result, lacking);
     std::string answer = TitleJson(info, cp, warnings);
     // Dropping the final '}' lets the state join the same object: {"path":...} becomes
     // {"path":...,"state":{...}}.
@@ -270,7 +291,7 @@
     // The same fallback to the UTF-8 name as for a title lookup.
     if (result.status == 404 && name8 != b.path)
         if (!onAir([&] { result = host_.Play(b.path, b.play); }, timedOut)) return timedOut;
-    if (!result.ok()) return ErrorResponse(result.status, cp.toUtf8(result.message));
+    if (!result.ok()) return NameErrorResponse(cp, result, lacking);
     return Json("{\"state\":" + board_.stateJson() + "}");
 }
 
